File dialogs ignore where the user is working. `dialog_open` never looks at `defaultPath`, and `dialog_save` keeps only its last part, so a page that passes a full path still gets a dialog in an unrelated folder. When `defaultPath` points into an existing folder, both dialogs should start there. If it names an existing folder, the save dialog should not offer that folder's name as a file name. Without a usable folder, a dialog should start where the user last chose something in that kind of dialog during the same run. Answers and cancelling must stay as they are.

Three App methods open file dialogs, and each one builds its own `GtkFileChooserNative` with `gtk_file_chooser_native_new`. `pick_folder`, `pick_files` and `save_file` differ in the action, the accept label and a few settings, and then they all pass the dialog to `run_chooser`. None of them calls `gtk_file_chooser_set_current_folder`, so the starting folder is always whatever GTK picks. The user has to walk back to the same place for each export or import.

The pages can already express what they want, but the request gets lost. `dialog_open` reads `title`, `directory`, `multiple` and the filters, and never touches `defaultPath`. `dialog_save` does read `defaultPath`, but passes it to `App::save_file` as the suggested name, and that method reduces it to `filename()`. The folder part disappears without any error.

Take `dialog_save` with `defaultPath` set to "/data/exports/take.wav", where "/data/exports" exists. Today the dialog offers "take.wav", and GTK decides the folder. With the new behaviour the dialog offers the same name and starts in "/data/exports". For `dialog_open` with the same argument, today's dialog is no different from one opened without it, whereas the new one starts in "/data/exports".

A second input shows an odd result in the save dialog. If `defaultPath` is "/data/exports" and that is an existing folder, `filename()` yields "exports", so the user is offered a file name equal to the name of a folder. The page almost certainly means "start here". I therefore test first whether the path is an existing folder. If it is, the dialog starts inside it and no name is suggested. Otherwise the parent is the folder and the last part is the name.

I cannot add a folder parameter to the App methods, because their declarations belong to the header and other code calls them with their present signatures. The window frontend, for example, calls `app.save_file` with a title, a proposed name and one filter. So the folder has to travel by a route local to this file. A small struct, `DialogRequest`, can hold the title, action, folder, name, filters and the `multiple` flag, and one function, `run_dialog`, can turn it into a chooser and run it.

With that struct, the App methods become thin: they fill in a request and return the result. The page operations build their request from the arguments and call `run_dialog` directly, because going through the App methods would lose the folder again. The alternative is to keep three constructors and add the folder call to each, but then the host operations would need their own copies as well. One function also keeps the overwrite question in a single place, so no save dialog can miss it.

Many dialogs carry no folder at all, since the App methods take none. For those I want the folder of the user's last choice. A single remembered folder would let an import disturb the next save, so I keep one per `GtkFileChooserAction`. Keying by title would separate purposes more finely, but a title can contain changing text, and then nothing would be found again while the map kept growing. With the action as the key there are at most three entries.

What to remember differs slightly between a file and a folder, yet the same expression serves both. For a chosen file "/data/exports/take.wav", `parent_path()` gives "/data/exports", which is the folder the user was looking at. For a chosen folder "/music/takes" it gives "/music", so the next folder dialog shows "takes" among its siblings rather than opening inside it. That suits someone who picks one folder after another. The memory changes only when the dialog returns at least one path, so cancelling leaves it as it was.

The order of precedence is the page's folder, then the remembered folder, then GTK's own choice. Each candidate must be absolute and must exist as a directory at the moment the dialog opens. A relative folder would resolve against the working directory of the process, which means nothing to a page. A remembered folder can also be deleted or unmounted between two dialogs, in which case no folder is set and GTK decides, as it does today. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as unusable and does not throw.

A plain name keeps working. With "take.wav", `parent_path()` is empty, so the name is offered and the remembered folder applies. With "sub/take.wav", the folder "sub" fails the absolute test, and the name is still "take.wav", just as `filename()` gives today. `App::save_file` continues to strip any folder from `suggested_name`, because its parameter is a name and its callers may rely on that. The folder of a full path counts only where the page passes it as `defaultPath`.

The settings that belong to one action have to stay with that action. A folder dialog gets neither filters nor multiple selection today, and `dialog_open` promises that `multiple` and `filters` have no effect when `directory` is true. So `run_dialog` sets multiple selection only for the open action and adds filters only when the action is not folder selection. The shape of the answer must also hold: several files requested means an array even for one file, a folder is a plain string, and a cancelled dialog is null. Setting `multiple` on the request only when `directory` is false covers the case where a page sends both flags.

I set the folder before the suggested name. The name belongs to the folder it will be saved in, and this order avoids any question of whether a folder change affects a name already entered. The accept labels stay "_Open", "_Save" and "_Select", chosen from the action. The host operations also lose their error branches, because the App dialog methods never produce an error: cancelling is the only way to get nothing, and it stays a success.

The remembered folders live in a function-local static map without a lock. The App methods are documented to run on the main thread, and the host operations run on the thread that calls them, which for the window is the GTK main thread. `gtk_native_dialog_run` does run a nested main loop, so another handler could in principle open a second dialog meanwhile. That is harmless here, because the starting folder is copied out before the loop starts and the map is written only after it ends. I do not store the folders on disk: that would need a new file or setting, and a memory lasting one run already removes most of the repeated navigation.

Tests should pin down the folder decision. For a save they should cover "/data/exports/take.wav" with an existing folder, an existing folder on its own, a bare name, and a path whose folder is missing. For an open they should cover a file path and a folder path. Beyond that, a choice in a save dialog should move the next save dialog but not the next open dialog, and a cancelled dialog should move neither. Finally, the answers need checking: null on cancel, an array of one when `multiple` is set and one file is chosen, and a single string for a directory even when `multiple` is also true.

@@ -1,5 +1,6 @@
 // What the pages ask of the desktop besides commands: file dialogs
-// (GtkFileChooserNative), notifications (libnotify), the opener (GIO), and
+// (GtkFileChooserNative) and the folders they start in, notifications
+// (libnotify), the opener (GIO), and
 // the "host:" operations that reach them and the windows.
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
@@ -18,6 +19,22 @@
 
 namespace desktop {
 namespace {
+
+// Everything one file dialog needs to know. The App methods and the pages' dialog operations each
+// fill one in, and run_dialog does the rest.
+struct DialogRequest {
+  std::string title;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  // Several files at once; only an open dialog looks at it.
+  bool multiple = false;
+  // Where the dialog should start. Empty, relative or missing on disk: the folder of the last
+  // choice is used instead.
+  std::filesystem::path folder;
+  // The file name a save dialog offers; empty offers none.
+  std::string name;
+  // A folder dialog ignores these.
+  std::vector<FileFilter> filters;
+};
 
 // Turns each FileFilter into one named GtkFileFilter. Extensions come without the dot: "mp4" gives
 // the patterns "*.mp4" and "*.MP4", while a mixed-case name such as "clip.Mp4" matches neither. An
@@ -40,6 +57,48 @@
   }
 }
 
+// True for an absolute path to an existing folder. A path that cannot be examined counts as no
+// folder; nothing is thrown.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return path.is_absolute() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder of the user's last choice in this run, one for each kind of dialog, so that importing
+// a file does not move the next save. Main thread only, like the dialogs themselves.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// The requested folder if it exists, else the one of the last choice if that still exists, else an
+// empty path, which leaves the decision to GTK.
+std::filesystem::path start_folder(const DialogRequest& request) {
+  if (is_folder(request.folder)) return request.folder;
+  auto& folders = last_folders();
+  auto last = folders.find(request.action);
+  if (last != folders.end() && is_folder(last->second)) return last->second;
+  return {};
+}
+
+// Keeps the folder that holds the chosen file or folder: after "/music/takes" was picked as a
+// folder, the next folder dialog starts in "/music" and shows "takes" among its siblings.
+void remember_folder(GtkFileChooserAction action, const std::string& picked) {
+  last_folders()[action] = std::filesystem::path(picked).parent_path();
+}
+
+// The text of the button that confirms the choice.
+const char* accept_label(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "_Save";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "_Select";
+    default:
+      return "_Open";
+  }
+}
+
 // Finds the window a file dialog belongs to by asking GTK which toplevel is active now. When none
 // is active the result is null, and the dialog opens without a parent.
 GtkWindow* parent_window() {
@@ -54,17 +113,40 @@
 
 using Chooser = glib::Object<GtkFileChooserNative>;
 
-// Shows the dialog and waits for the user. The wait runs a nested main loop, so other handlers on
-// this thread can run before it returns. Cancelling or closing the dialog gives an empty vector,
-// which the callers read as "nothing chosen" and not as an error.
-std::vector<std::string> run_chooser(const Chooser& dialog) {
+// Builds the dialog, shows it and waits for the user. The wait runs a nested main loop, so other
+// handlers on this thread can run before it returns. Cancelling or closing the dialog gives an
+// empty vector, which the callers read as "nothing chosen" and not as an error.
+std::vector<std::string> run_dialog(const DialogRequest& request) {
+  Chooser dialog{gtk_file_chooser_native_new(request.title.c_str(), parent_window(), request.action,
+                                             accept_label(request.action), "_Cancel")};
+  auto* chooser = GTK_FILE_CHOOSER(dialog.get());
+  // The folder goes first, because a suggested name belongs to the folder it is saved in.
+  if (auto folder = start_folder(request); !folder.empty())
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (request.action == GTK_FILE_CHOOSER_ACTION_OPEN) gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // GTK 3 leaves this question off by default; without it the user could pick an existing file
+    // and the caller would get its path with no warning.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (!request.name.empty()) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
+  }
+  if (request.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, request.filters);
+
   std::vector<std::string> out;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
     // GTK hands over both the list and its strings; each path is copied into `out` before they go.
-    glib::StringList files{gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog.get()))};
+    glib::StringList files{gtk_file_chooser_get_filenames(chooser)};
     for (GSList* l = files.get(); l; l = l->next) out.emplace_back(static_cast<char*>(l->data));
   }
+  // A cancelled dialog leaves the remembered folder alone.
+  if (!out.empty()) remember_folder(request.action, out.front());
   return out;
+}
+
+// For the dialogs that give one path at most: that path, or nothing when the user cancelled.
+std::optional<std::string> first_of(const std::vector<std::string>& picked) {
+  if (picked.empty()) return std::nullopt;
+  return picked.front();
 }
 
 // Reads the page's "filters" array leniently: a missing or non-array value gives no filters,
@@ -93,6 +175,25 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The dialog a page asks for: "title", "filters" and "defaultPath". The last may name an existing
+// folder, where the dialog then starts, or a file, where it starts in the file's folder and a save
+// dialog offers the file's name. For example, "/data/take.wav" gives the folder "/data" and the
+// name "take.wav", and a bare "take.wav" gives the name alone.
+DialogRequest page_request(const Json& args, GtkFileChooserAction action, const char* fallback_title) {
+  DialogRequest request;
+  request.title = text_arg(args, "title", fallback_title);
+  request.action = action;
+  request.filters = parse_filters(args);
+  const std::filesystem::path wanted(text_arg(args, "defaultPath"));
+  if (is_folder(wanted)) {
+    request.folder = wanted;
+  } else {
+    request.folder = wanted.parent_path();
+    request.name = wanted.filename().string();
+  }
+  return request;
+}
+
 // A program we start (browser, file manager) must not inherit the program's
 // blocked quit signals: GLib's spawn keeps the caller's mask. A signal that
 // arrives on this thread meanwhile goes to the program's handler, which hands
@@ -132,40 +233,34 @@
 // A cancelled dialog is a success holding an empty optional, so callers must check the Result
 // first and then the optional inside it.
 Result<std::optional<std::string>> App::pick_folder(const std::string& title) {
-  Chooser dialog{gtk_file_chooser_native_new(title.c_str(), parent_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                             "_Select", "_Cancel")};
-  auto picked = run_chooser(dialog);
-  if (picked.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(picked.front());
+  DialogRequest request;
+  request.title = title;
+  request.action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  return first_of(run_dialog(request));
 }
 
 // Cancelling returns an empty vector as a success. With `multiple` false the dialog lets the user
 // pick one file, so the vector then holds at most one path.
 Result<std::vector<std::string>> App::pick_files(const std::string& title, const std::vector<FileFilter>& filters,
                                                  bool multiple) {
-  Chooser dialog{
-      gtk_file_chooser_native_new(title.c_str(), parent_window(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel")};
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog.get()), multiple);
-  add_filters(GTK_FILE_CHOOSER(dialog.get()), filters);
-  return run_chooser(dialog);
+  DialogRequest request;
+  request.title = title;
+  request.action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  request.multiple = multiple;
+  request.filters = filters;
+  return run_dialog(request);
 }
 
 Result<std::optional<std::string>> App::save_file(const std::string& title, const std::string& suggested_name,
                                                   const std::vector<FileFilter>& filters) {
-  Chooser dialog{
-      gtk_file_chooser_native_new(title.c_str(), parent_window(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel")};
-  // GTK 3 leaves this question off by default; without it the user could pick an existing file and
-  // the caller would get its path with no warning.
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog.get()), TRUE);
-  if (!suggested_name.empty()) {
-    // Only the name: the folder is the user's choice.
-    auto name = std::filesystem::path(suggested_name).filename().string();
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog.get()), name.c_str());
-  }
-  add_filters(GTK_FILE_CHOOSER(dialog.get()), filters);
-  auto picked = run_chooser(dialog);
-  if (picked.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(picked.front());
+  DialogRequest request;
+  request.title = title;
+  request.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  // Only the name: a folder in `suggested_name` is dropped, and the dialog starts where the user
+  // last saved.
+  request.name = std::filesystem::path(suggested_name).filename().string();
+  request.filters = filters;
+  return first_of(run_dialog(request));
 }
 
 Status App::notify(const std::string& title, const std::string& body) {
@@ -243,31 +338,28 @@
 }
 
 // Answers null when the user cancels, a path or an array of paths otherwise. Choosing a directory
-// takes precedence: "multiple" and "filters" have no effect then.
-host::Answer dialog_open(App& app, const std::string&, const Json& args) {
-  std::string title = text_arg(args, "title", "Open");
+// takes precedence: "multiple" and "filters" have no effect then. "defaultPath" sets the starting
+// folder in both cases; see page_request.
+host::Answer dialog_open(App&, const std::string&, const Json& args) {
   bool directory = args.value("directory", Json(false)).is_boolean() && args["directory"].get<bool>();
   bool multiple = args.value("multiple", Json(false)).is_boolean() && args["multiple"].get<bool>();
-  if (directory) {
-    auto picked = app.pick_folder(title);
-    if (!picked) return host::error_answer(picked.error());
-    return {true, *picked ? Json(**picked) : Json(nullptr)};
-  }
-  auto picked = app.pick_files(title, parse_filters(args), multiple);
-  if (!picked) return host::error_answer(picked.error());
-  if (picked->empty()) return {true, nullptr};
+  auto request =
+      page_request(args, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "Open");
+  request.multiple = multiple && !directory;
+  auto picked = run_dialog(request);
+  if (picked.empty()) return {true, nullptr};
   // The shape of the answer follows the request and not the number of files: with "multiple" set,
   // one chosen file still arrives as an array of one.
-  if (multiple) return {true, Json(*picked)};
-  return {true, picked->front()};
-}
-
-// "defaultPath" may be a full path, but App::save_file keeps its last part only. Cancelling is a
-// success with null, as in dialog_open.
-host::Answer dialog_save(App& app, const std::string&, const Json& args) {
-  auto picked = app.save_file(text_arg(args, "title", "Save"), text_arg(args, "defaultPath"), parse_filters(args));
-  if (!picked) return host::error_answer(picked.error());
-  return {true, *picked ? Json(**picked) : Json(nullptr)};
+  if (request.multiple) return {true, Json(picked)};
+  return {true, picked.front()};
+}
+
+// "defaultPath" gives the starting folder and the offered name; see page_request. This does not go
+// through App::save_file, which takes a name only. Cancelling is a success with null, as in
+// dialog_open.
+host::Answer dialog_save(App&, const std::string&, const Json& args) {
+  auto picked = first_of(run_dialog(page_request(args, GTK_FILE_CHOOSER_ACTION_SAVE, "Save")));
+  return {true, picked ? Json(*picked) : Json(nullptr)};
 }
 
 // The get, set and update operations all go through this one path, so they work on the same file.
